The drive forecast has two places that need the last sample taken at or before a given moment: dropping history older than a day, and finding the free space where the measured window starts. Each has its own hand-written loop, and the second one buries the interpolation in the middle of the estimate and walks the history from its oldest sample. Rewrite this part so that both places follow one rule, the lookup uses the time order of the samples, and the estimate is easier to read. Kept samples, rates, spans and states must stay exactly as they are.

The forecast asks the same question twice: which is the last sample taken at or before some moment? `addSample` asks it about the moment one day before the new sample, because that sample is the oldest one worth keeping. `estimate` asks it about the start of the measured window, because the free space there is interpolated between that sample and the next. The two answers have to agree, since the full-day measurement relies on the trimming having left a sample at or before the window's start.

Today the rule is written in two unrelated forms. The trimming loop looks at `samples[1]` and pops the front while that second sample is at least `kDay` old. The loop in `estimate` moves a `before` pointer forward until it meets a sample with `sample.time > startTime`, which becomes `after`. Both are correct, but a reader has to work out separately that they treat a sample lying exactly on the boundary in the same way. Someone who changes one comparison could easily miss the other.

The second loop also starts at the oldest sample whatever the window is. With a full day covered it stops almost at once, because trimming leaves the window's start near the front. The costly case is the hour window with many hours of history: at 23 hours covered, it steps over about 22 hours of samples, which is over a thousand entries when they are about a minute apart. That is not a serious cost, but the samples are in time order, so a binary search is the natural tool.

So I put the rule in one file-local function, `lastUpTo`, built on `std::upper_bound`. That call finds the first sample strictly later than the moment, and the one before it is the answer. If every sample is later, the function returns the first one. Trimming needs exactly this fallback: erasing from the beginning up to the first sample erases nothing, which is what the present loop does when no sample is a day old yet.

The interpolation goes into a second function, `freeBytesAt`, which takes the samples and a moment. `estimate` then picks the window, asks for the free space at its start and computes the rate. I considered making these private members, but neither needs the object's state, and file-local functions leave the class interface alone. I also considered storing an index of the window's start between calls, but it would have to be adjusted whenever samples are dropped, which is far more state than this lookup deserves.

The trimming result stays the same. Take samples at 0, 60 and 120 seconds, later ones after them, and a new sample at 86470. The present loop sees that 86470 minus 60 is 86410, which is at least 86400, and pops the sample at 0. The one at 120 is only 86350 seconds old, so it stops with 60 at the front. With `lastUpTo` the moment is 70, the last sample up to it is the one at 60, and everything before that is erased. A sample exactly a day old also becomes the front in both forms. The new sample itself is always later than the moment, so the history cannot be emptied.

The estimate gives the same number too. Suppose the oldest sample is at 1000 seconds with 500 GB free, the next is at 1060 with 494 GB, and the newest is at 4620. That covers 3620 seconds, so the window is one hour and starts at 1020. The present code takes one third of the 6 GB drop and gets 498 GB. `freeBytesAt` picks the same two samples and evaluates the same expression in the same order, so I expect no rounding difference either.

The division needs some care. The present code guards it with `after->time > before->time`. In the new function, `after` is strictly later than the moment and `before` is not, as long as the moment is not earlier than the first sample, so the divisor is positive. `estimate` meets that condition because the window is never longer than `covered`. If the moment falls on the newest sample there is no next one, and the function returns that sample's free bytes. `estimate` does not reach this case, since `covered` is at least `kMinSpan`, but the function should be sound for the whole range its comment promises.

Since nothing should change for callers, the existing tests are the main check. Beyond them, it is worth pinning a window start that falls exactly on a sample, one that falls between two samples with different fill rates on either side, and a history that has just passed a full day. Those cases would expose an off-by-one in the shared lookup.

@@ -4,6 +4,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Samples = std::deque<DriveForecast::Sample>;
+using Seconds = DriveForecast::Seconds;
+
+// The last sample at or before a moment, or the first sample when all are later. Relies on the
+// samples being in time order.
+Samples::const_iterator lastUpTo(const Samples &samples, Seconds moment)
+{
+    const auto later = std::upper_bound(
+        samples.begin(), samples.end(), moment,
+        [](Seconds time, const DriveForecast::Sample &sample) { return time < sample.time; });
+    return later == samples.begin() ? later : std::prev(later);
+}
+
+// The free space at a moment from the first sample to the newest. Samples are kept a minute
+// apart, so the moment may lie between two of them: it is taken on the line between the two.
+double freeBytesAt(const Samples &samples, Seconds moment)
+{
+    const auto before = lastUpTo(samples, moment);
+    const auto after = std::next(before);
+    if (after == samples.end())
+        return double(before->freeBytes);
+    const double part = double((moment - before->time).count()) /
+                        double((after->time - before->time).count());
+    return double(before->freeBytes) +
+           part * (double(after->freeBytes) - double(before->freeBytes));
+}
+
+} // namespace
 
 void DriveForecast::addSample(const QString &drive, const Sample &sample)
 {
@@ -17,8 +49,7 @@
     else
         samples.push_back(sample);
     // Keep one sample at or before a day ago, so a full day can be measured.
-    while (samples.size() >= 2 && sample.time - samples[1].time >= kDay)
-        samples.pop_front();
+    samples.erase(samples.cbegin(), lastUpTo(samples, sample.time - kDay));
 }
 
 DriveForecast::Estimate DriveForecast::estimate(const QString &drive) const
@@ -33,24 +64,7 @@
     if (covered < kMinSpan)
         return result;
     const Seconds window = covered >= kDay ? kDay : covered >= kHour ? kHour : covered;
-    // Samples are kept a minute apart, so the window's start lies between two of them: the free
-    // space there is taken on the line between the two.
-    const Seconds startTime = newest.time - window;
-    const Sample *before = &samples.front();
-    const Sample *after = &newest;
-    for (const Sample &sample : samples) {
-        if (sample.time > startTime) {
-            after = &sample;
-            break;
-        }
-        before = &sample;
-    }
-    double startFree = double(before->freeBytes);
-    if (after->time > before->time) {
-        const double part = double((startTime - before->time).count()) /
-                            double((after->time - before->time).count());
-        startFree += part * (double(after->freeBytes) - double(before->freeBytes));
-    }
+    const double startFree = freeBytesAt(samples, newest.time - window);
     result.span = window;
     const double written = startFree - double(newest.freeBytes);
     result.bytesPerDay = written * double(kDay.count()) / double(result.span.count());
